The archive reader tests compare IDs, offsets and sizes, but they do not ask CFshFile for a picture's bytes through ReadEntry. A fault there, such as a read that starts at the wrong offset or accepts a room that the file cuts short, would pass unnoticed. Please cover ReadEntry for intact archives, truncated archives, headers whose archive size disagrees with the file length, indexes just outside the directory, the documented sample archives, and a rebuilt archive including its imported picture. An entry should give its whole room, or fail and give nothing.

The tests establish where a picture should be and how large its room is, but they stop short of the operation that uses those numbers. ReadEntry is declared to return the bytes of one entry, its whole room, through the archive's stream. It is also declared to return false with nothing read for a bad index or for a room that the file does not hold. These are precise promises, and this file should pin them down, because it already works out the offsets and rooms on which they rest.

The truncation loop shows the gap most clearly. Once a cut leaves the directory whole, the loop checks the ID of entry 2 and its offset, which it expects to be whole.size() - 9. Its own comment says that the offset is the same for a cut that removed the picture. So a directory can look perfect while the picture is gone, and the checks there do not ask what happens when someone then requests it.

The sample loop is similar. It compares m_szId, m_nOffset and m_nSize with the documented values and then moves on. A correct offset and a correct size do not prove that a read seeks to that offset and returns that many bytes. For the rebuilt archive, entry 2 is checked for the name "new", and these lines say nothing about the bytes that the entry holds.

I want one shared check for these three places, because they ask the same question: does each entry read as the bytes that stand in the file? ExpectEntriesReadAs takes the open archive and the complete contents of the file it was opened from. For each entry it computes the start from m_nOffset and the end from GetRoom. It then expects ReadEntry to succeed exactly when that end is at most file.size(). A successful read is compared with the same range of the file, and a failed one must leave its fresh vector empty.

The alternative is to write expected byte strings into every test, or to compare only against the pictures given to the fixture. That does not suit the samples, where the file itself is the best reference. It also does not suit truncation, where the expected result depends on the cut. Deriving the expectation from the file bytes covers all of these without a table. The helper does trust the offsets and rooms it is given, so it complements the existing checks on those numbers and does not replace them.

The helper converts the offset and the room to size_t, so it is only meaningful for entries whose room is positive. Directories with artificial offsets can produce zero or negative rooms, and the declaration of ReadEntry does not spell out what those give. I keep the helper away from such directories and state the limit in its comment, instead of writing down an expectation that I would have to guess.

In the truncation loop I need the cut bytes twice, once to write cut.fsh and once as the reference, so they become a local named part. Take the uncut round first. The last entry starts at whole.size() - 9 and, provided the header states the full size, has a room of 9. It therefore ends exactly at whole.size(), and the read must succeed. With one byte less, the entry still opens at the same offset with the same room, but its end is one past part.size(), so the read must fail. The present lines treat both rounds alike; the new check separates them.

The loop varies the file's length while the header stays fixed. The opposite disagreement, a fixed file with a changed header size, deserves a test of its own. I use two pictures of 8 bytes: 16 header bytes and two records of 8 bytes put the pictures at 32 and 40, and the file ends at 48. With an archive size of 48, the second entry must return all 8 bytes of its picture.

With a stated size of 45, the second room is 45 - 40 = 5, so the read must succeed with the first 5 bytes of the picture. This shows that the result follows the room and not the picture that the fixture happened to place there. With a stated size of 49 the room is 9, one byte more than the file holds, and the read must return false with an empty vector. In all three cases the first room is 40 - 32 = 8, so entry 0 must still read completely. A bad size at the end does not spoil the pictures before it.

The same test is the natural place for bad indexes. With two entries, -1 and 2 are the values directly outside the valid range, so they catch a bound that is off by one on either side. I give these calls a separate vector, which must still be empty after both. Reusing the vector that already holds entry 0 would raise the question of whether a failed call clears old contents, and the declaration does not answer that.

The rebuilt archive needs one extra step. Calling the helper with rebuilt shows that ReadEntry agrees with the file on disk, but it does not show that the imported content is right. I therefore read the source file "new" again and compare it with the start of entry 2. I compare only the beginning, because a rebuild probably aligns pictures and the room may then end in padding. The size assertion comes before std::equal, so a short read stops the test before the comparison can run past the end of the vector.

No production code has to change for this, and the existing expectations keep their values. For the samples, I pass the bytes of the same path that the loop opened, so each documented entry is compared over its full size. If a sample's stated size should exceed its real length, the helper expects a refusal there, which is also what the declaration promises. The remaining assumption is that the declaration describes the implementation accurately, and the new checks are meant to hold it to that.

@@ -57,6 +57,27 @@
     std::vector<int32_t> sizes;
     for (int i = 0; i < fsh.GetCount(); ++i) sizes.push_back(fsh.GetEntry(i)->m_nSize);
     return sizes;
+}
+
+// Asks ReadEntry for every entry and compares the answer with the bytes of the file that the archive was
+// opened from: a read succeeds exactly when the whole room lies inside the file, and then gives the bytes that
+// stand there. Only for archives in which every room is positive.
+void ExpectEntriesReadAs(const CFshFile& fsh, const FshBytes& file) {
+    for (int i = 0; i < fsh.GetCount(); ++i) {
+        const size_t nStart = static_cast<size_t>(fsh.GetEntry(i)->m_nOffset);
+        const size_t nEnd = nStart + static_cast<size_t>(fsh.GetRoom(i));
+        const bool bHeld = nEnd <= file.size();
+        std::vector<uint8_t> bytes;
+        const bool bRead = fsh.ReadEntry(i, bytes);
+        EXPECT_EQ(bRead, bHeld) << "entry " << i;
+        if (bRead && bHeld) {
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(nStart),
+                                   file.begin() + static_cast<long>(nEnd)))
+                << "entry " << i;
+        } else if (!bRead) {
+            EXPECT_TRUE(bytes.empty()) << "entry " << i;
+        }
+    }
 }
 
 // The first case shows that directory order does not matter: 32 is bounded by 500, the third
@@ -205,7 +226,8 @@
     // The upper bound is inclusive, so the last round opens the uncut file.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(WriteFshBytes("cut.fsh", FshBytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+        const FshBytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(WriteFshBytes("cut.fsh", part));
         const bool bWhole = cut >= nDirectoryEnd;
         const bool bMagicOnly = cut >= 4 && cut <= 8;  // the count's bytes are all missing, so it reads as 0
         CReportCapture capture(g_fshReport);
@@ -218,6 +240,9 @@
             // size less 9. It comes from the directory and is the same for a cut that removed the
             // picture.
             EXPECT_EQ(fsh.GetEntry(2)->m_nOffset, static_cast<int32_t>(whole.size() - 9));
+            // The directory still names a picture that the cut removed or shortened, but reading it
+            // must fail; the pictures before the cut are read as usual.
+            ExpectEntriesReadAs(fsh, part);
         } else if (bMagicOnly) {
             EXPECT_EQ(fsh.GetCount(), 0);
         } else {
@@ -262,6 +287,42 @@
     EXPECT_EQ(fsh.GetHeader().m_nArchiveSize, 0);
 }
 
+// ReadEntry gives an entry's room, which for the last picture follows from the archive size in the header, and
+// not the picture that the fixture put there. A room that the file does not hold gives nothing at all.
+TEST(FshRead, GivesTheWholeRoomOrNothing) {
+    CTempDir dir;
+    const FshBytes first = FshPicture(8, 1);
+    const FshBytes last = FshPicture(8, 2);
+    FshFixture f;
+    f.entries = {{"abcd", {}, first}, {"efgh", {}, last}};
+    struct Case { uint32_t nArchiveSize; bool bRead; size_t nLength; };
+    // The pictures start at 32 and 40, and the file ends at 48 whatever the header says.
+    const Case cases[] = {
+        {48, true, 8},
+        // The last room is 45 - 40 = 5, so the picture's last three bytes are left out.
+        {45, true, 5},
+        // The last room is 49 - 40 = 9, one byte more than the file holds.
+        {49, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nArchiveSize);
+        f.archiveSize = c.nArchiveSize;
+        ASSERT_TRUE(WriteFshBytes("room.fsh", BuildFsh(f)));
+        CFshFile fsh;
+        ASSERT_TRUE(fsh.Open("room.fsh", kFshModeRead));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(fsh.ReadEntry(0, bytes));
+        EXPECT_EQ(bytes, first);
+        std::vector<uint8_t> tail;
+        EXPECT_EQ(fsh.ReadEntry(1, tail), c.bRead);
+        EXPECT_EQ(tail, FshBytes(last.begin(), last.begin() + static_cast<long>(c.nLength)));
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(fsh.ReadEntry(-1, none));
+        EXPECT_FALSE(fsh.ReadEntry(2, none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 // Contrasts the two lookups over one directory. FindId wants the whole ID, ignoring case and what
 // follows the fourth character; FindMatch accepts an ID that merely begins with the pattern.
 TEST(FshLookup, FindIdAndFindMatch) {
@@ -329,6 +390,8 @@
             EXPECT_EQ(e->m_nOffset, s.entries[i].offset) << s.name;
             EXPECT_EQ(e->m_nSize, s.entries[i].size) << s.name;
         }
+        SCOPED_TRACE(s.name);
+        ExpectEntriesReadAs(fsh, ReadFileBytes(base + "/" + s.name));
     }
     CReportCapture capture(g_fshReport);
     for (const char* name : {"tr060_8.qfs", "FLEX16.SSH", "index.fsh"}) {
@@ -393,6 +456,15 @@
     // bytes.
     EXPECT_EQ(fsh.GetEntry(0)->m_nOffset, 40) << "the 512-byte run before the first picture is not kept";
     EXPECT_STREQ(fsh.GetEntry(2)->m_szId, "new");
+    ExpectEntriesReadAs(fsh, rebuilt);
+    // The room of the imported picture may end in padding, so only its beginning is compared with
+    // the file that was imported.
+    const FshBytes imported = ReadFileBytes("new");
+    ASSERT_EQ(imported.size(), 5u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(fsh.ReadEntry(2, bytes));
+    ASSERT_GE(bytes.size(), imported.size());
+    EXPECT_TRUE(std::equal(imported.begin(), imported.end(), bytes.begin()));
     EXPECT_EQ(std::memcmp(fsh.GetHeader().m_achDirId, "GIMX", 4), 0);
 }
 
